When the user points sync at a different folder, opening it can fail partway through updating the stored record. If the store has no identity marker recorded and still holds items, the next opening of that empty new folder is refused as possibly unmounted, although the user did choose it. The user then has to choose the folder again for no visible reason. An opening cut short between its store updates should leave a record from which the next opening simply carries on. Completed openings, refusals and their messages should stay as they are.

The weakness is in the last part of open_sync_root(). Once the marker is settled, it calls upsert_workspace(), which puts the new path on record, and only then set_workspace_root() or reset_workspace_state(). These are separate store calls, each with its own TIRVA_TRY, so the first can succeed and the second can fail, or the process can stop between them. The order therefore decides what the next opening finds.

The recorded path is more than a label here. When it is not empty and differs from the path being opened, open_sync_root() sets `chosen` to true, and that turns both refusals of judge() into Reset. In other words, the old path on record is the evidence that the user moved to another folder. The present order overwrites this evidence before the reset that depends on it has happened.

Take a store from before markers: the path is "/a", root_file_id is "1:10", root_marker is absent, and node rows exist. The user switches to an empty folder "/b" with id "1:20", and `chosen` arrives as false. The paths differ, so `chosen` becomes true. The folder is empty while rows exist, so the verdict is Reset. A marker N is made, upsert_workspace() records "/b", and suppose reset_workspace_state() then fails.

On the next opening of "/b" under the present lines, the recorded path equals the opened one, so `chosen` stays false. There is still no marker on record, because the reset never ran. holds_nothing() disregards the engine's own folder, so the marker N does not make "/b" count as filled, and the old rows are still there. judge() answers EmptyWithRows and the opening is refused, with a message telling the user to choose a folder that was already chosen.

With a marker on record, the same interruption is harmless. If the record holds M and "/b" now holds N, judge() sees a marker that does not match and returns Reset whatever `chosen` says. So the failure is confined to records without a marker. I still want one ordering rule for every verdict rather than a special case, because a rule is easier to keep true later.

The rule is that an existing row gets its identity first and its path last. In the example, if the reset fails, the path is still "/a". The next opening of "/b" again derives `chosen` as true, gets Reset, takes N as the folder's marker and tries the reset again. If the reset succeeds but refreshing the path fails, the record holds N and "1:20" with the path "/a". The next opening matches both parts, gets Sync, and only the path remains to be written.

A first run needs the opposite order. The store creates a workspace row only through upsert_workspace() or set_workspace_selected(), so without a row there is nothing for an identity to go into. record_root() therefore takes `has_row` and refreshes the row first when it is false. Nothing is lost by that, since no earlier path exists to serve as evidence. A failure after this step leaves a row without an identity and probably without nodes, and that leads to Reset again.

The Record verdict follows the same rule. It means that the directory id on record equals the one found while no marker is recorded. Writing the identity before the path leaves, after a failure, either the record as it was or a complete identity with an outdated path. In the second case the next opening gives Sync, provided the folder still has its marker and id. The rows are kept in both cases, as Record promises.

One alternative is to have a single store transaction write path and identity together. That would be the tightest solution, but Store has no such operation: batch() offers node and provisional-id writes, and reset_workspace_state() leaves name and path alone. It would mean widening the store's interface for something that ordering already solves. Another alternative is to let judge() accept an empty folder that carries a marker when none is recorded. I reject it because it weakens the protection against an unmounted disk, and that protection should depend on what the user chose.

While I am here, I also want the writing steps to be plainly separate from the decision. Verdict currently mixes three outcomes that lead to writes with two that are refusals, and a switch with a default branch filters the refusals out. judge() already returns std::expected with SyncError, so it can return marker_missing(root) or empty_with_rows(root) itself once it receives the root path. Verdict then holds just Sync, Record and Reset, and the switch in record_root() covers every value without a default.

The marker step becomes settle_marker(), with the same behaviour as now: a marker found in the folder is kept, otherwise make_root_marker() makes one, and a failure gives the same message text. It must still run before record_root(). If the store recorded a marker that the folder did not yet have, a failure in between would make the next opening look like a lost marker. This is the same concern as with the path, so the two helpers belong next to each other, each with its reason in a comment.

For an opening that completes, the stored result should be the same as before. The same store operations run with the same arguments, and only their order changes for an existing row. This relies on upsert_workspace() leaving the recorded identity alone. That is very probably so, because the Sync verdict already calls it without writing the identity again, and later openings need that identity to match. Refusals still return through the TIRVA_TRY around judge() before the folder or the store is written.

A few boundaries matter. If the caller passes `chosen` as true for the path already on record and the reset fails, the path gives no evidence on the next opening, so the caller has to pass `chosen` again, exactly as today. A row made by set_workspace_selected() has an empty path, which the comparison skips. Its reset runs first and the path is filled in afterwards, and a failure between the two leads to Sync next time. The caller sees the store's error from the interrupted opening as before, since each call still goes through into_sync().

A test should set up the record of the example, with path "/a", rows and no marker, and make reset_workspace_state() fail once while "/b" is opened, for instance through a trigger in the database if the test setup allows it. It should then check that the recorded path is still "/a" and that a second opening with `chosen` false succeeds, clears the rows and records "/b". A second case should fail the path refresh after the reset and expect the next opening to succeed and put "/b" on record. The first run deserves its own check that path and identity are both on record afterwards, because it is the one case with the other order.

@@ -2,9 +2,10 @@
  * Decides whether a folder may be synced against the stored state, and checks later that it is
  * still the same folder. open_sync_root() opens the folder, reads its file id and marker, and lets
  * judge() compare them with the workspace record. A refusal returns before the folder or the store
- * is written; otherwise a marker is made if needed, and the record is updated last. The resulting
- * SyncRoot holds the open directory and its identity, which verify() compares with the path and
- * the marker on disk.
+ * is written; otherwise settle_marker() makes a marker if needed, and record_root() updates the
+ * record last, in an order that lets the next opening carry on after a failure in between. The
+ * resulting SyncRoot holds the open directory and its identity, which verify() compares with the
+ * path and the marker on disk.
  */
 #include "root/sync_root.hpp"
 
@@ -67,8 +68,9 @@
     return file_id_text(status.st_dev, status.st_ino);
 }
 
-// What the root's record asks for.
-enum class Verdict { Sync, Record, Reset, MarkerMissing, EmptyWithRows };
+// What the root's record asks for once the folder is accepted; a refusal is an error of judge(),
+// so every verdict allows writing.
+enum class Verdict { Sync, Record, Reset };
 
 // What the opened folder itself shows; the marker is empty when the folder has none.
 struct Found {
@@ -78,7 +80,8 @@
 
 // `is_empty_with_rows` is asked only when the answer matters (it reads the folder and the store).
 template <typename EmptyWithRows>
-[[nodiscard]] std::expected<Verdict, SyncError> judge(const std::optional<WorkspaceRow>& workspace,
+[[nodiscard]] std::expected<Verdict, SyncError> judge(const std::filesystem::path& root,
+                                                      const std::optional<WorkspaceRow>& workspace,
                                                       const Found& found, bool chosen,
                                                       EmptyWithRows is_empty_with_rows) {
     const auto recorded_marker = workspace ? workspace->root_marker : std::nullopt;
@@ -88,15 +91,60 @@
         // through to Reset, as does finding another marker.
         if (found.marker == recorded_marker && recorded_id == found.file_id) return Verdict::Sync;
         if (found.marker) return Verdict::Reset;
-        // A missing marker may mean an unmounted disk, so only a folder the user chose is accepted
-        // without one.
-        return chosen ? Verdict::Reset : Verdict::MarkerMissing;
+        // A missing marker may mean an unmounted disk, so the folder is refused unless the user
+        // chose it.
+        if (chosen) return Verdict::Reset;
+        return marker_missing(root);
     }
     // No marker on record: a first run, or a store from before markers.
-    if (TIRVA_TRY(is_empty_with_rows())) return chosen ? Verdict::Reset : Verdict::EmptyWithRows;
+    if (TIRVA_TRY(is_empty_with_rows())) {
+        if (chosen) return Verdict::Reset;
+        return empty_with_rows(root);
+    }
     // The same directory only needs its identity recorded. With no workspace row the recorded id
     // is empty and equals nothing, so a first run gives Reset.
     return recorded_id == found.file_id ? Verdict::Record : Verdict::Reset;
+}
+
+// The identity to record for the opened folder. A marker already present is kept even on Reset;
+// the record adapts to the folder, not the other way round. A new one has to be made before the
+// store records it: in the opposite order, a failure in between would leave a recorded marker
+// that the folder lacks, and the next opening would be refused.
+[[nodiscard]] std::expected<RootIdentity, SyncError> settle_marker(
+    const std::filesystem::path& root, int fd, const Found& found) {
+    if (found.marker) return RootIdentity{.file_id = found.file_id, .marker = *found.marker};
+    auto made = make_root_marker(fd);
+    if (!made) {
+        return io_failure(fmt::format("sync folder {}: its identity marker {} cannot be made ({})",
+                                      root.string(), kRootMarkerPath, made.error()));
+    }
+    return RootIdentity{.file_id = found.file_id, .marker = std::move(*made)};
+}
+
+// Carries the verdict into the workspace record. Each store call is a transaction of its own, so
+// a failure can leave the earlier one done. An existing row gets its path last: while the old path
+// is on record, the next opening still takes the folder for a chosen one and does what is missing.
+[[nodiscard]] std::expected<void, SyncError> record_root(Store& store, Verdict verdict,
+                                                         bool has_row, const std::string& root_text,
+                                                         const RootIdentity& identity) {
+    const auto refresh_row = [&] {
+        return into_sync(store.upsert_workspace(kDriveWorkspace, kDriveWorkspaceName, root_text));
+    };
+    // Without a row there is nothing to put the identity into, and no earlier path to keep.
+    if (!has_row) TIRVA_TRY(refresh_row());
+    switch (verdict) {
+        case Verdict::Sync:
+            // The recorded identity already equals the one found.
+            break;
+        case Verdict::Record:
+            TIRVA_TRY(into_sync(store.set_workspace_root(kDriveWorkspace, identity)));
+            break;
+        case Verdict::Reset:
+            TIRVA_TRY(into_sync(store.reset_workspace_state(kDriveWorkspace, identity)));
+            break;
+    }
+    if (has_row) TIRVA_TRY(refresh_row());
+    return {};
 }
 
 }  // namespace
@@ -133,14 +181,15 @@
 
     const auto root_text = common::utf8_lossy(root.string());
     const auto workspace = TIRVA_TRY(into_sync(store.get_workspace(kDriveWorkspace)));
-    // A path other than the recorded one is a folder the user chose.
+    // A path other than the recorded one is a folder the user chose. The old path is the only sign
+    // of that when the caller does not say so, which is why record_root() replaces it last.
     if (workspace && !workspace->local_root.empty() && workspace->local_root != root_text) {
         // For judge() this turns both refusals into Reset: with "/a" on record and "/b" opened, a
         // missing marker or an empty folder is no longer an error.
         chosen = true;
     }
     const auto verdict =
-        TIRVA_TRY(judge(workspace, found, chosen, [&]() -> std::expected<bool, SyncError> {
+        TIRVA_TRY(judge(root, workspace, found, chosen, [&]() -> std::expected<bool, SyncError> {
             const auto empty = holds_nothing(fd);
             if (!empty) {
                 return io_failure(fmt::format(
@@ -151,41 +200,10 @@
             // without stored nodes is an ordinary fresh start.
             return *empty && TIRVA_TRY(into_sync(store.has_nodes(kDriveWorkspace)));
         }));
-    // Both refusals return before anything is written, so a later attempt with the disk mounted
-    // finds the record as it was.
-    switch (verdict) {
-        case Verdict::MarkerMissing:
-            return marker_missing(root);
-        case Verdict::EmptyWithRows:
-            return empty_with_rows(root);
-        default:
-            break;
-    }
-
-    RootIdentity identity{.file_id = found.file_id, .marker = {}};
-    if (found.marker) {
-        // A marker already present is kept even on Reset; the record adapts to the folder, not the
-        // other way round.
-        identity.marker = *found.marker;
-    } else {
-        // Made before the store records it. In the opposite order, a failure in between would
-        // leave a recorded marker that the folder lacks, and the next opening would be refused as
-        // MarkerMissing.
-        auto made = make_root_marker(fd);
-        if (!made) {
-            return io_failure(
-                fmt::format("sync folder {}: its identity marker {} cannot be made ({})",
-                            root.string(), kRootMarkerPath, made.error()));
-        }
-        identity.marker = std::move(*made);
-    }
-    TIRVA_TRY(into_sync(store.upsert_workspace(kDriveWorkspace, kDriveWorkspaceName, root_text)));
-    // Sync needs neither branch, since the recorded identity already equals the one found.
-    if (verdict == Verdict::Record) {
-        TIRVA_TRY(into_sync(store.set_workspace_root(kDriveWorkspace, identity)));
-    } else if (verdict == Verdict::Reset) {
-        TIRVA_TRY(into_sync(store.reset_workspace_state(kDriveWorkspace, identity)));
-    }
+    // A refusal has returned by now, before anything is written, so a later attempt with the disk
+    // mounted finds the record as it was.
+    auto identity = TIRVA_TRY(settle_marker(root, fd, found));
+    TIRVA_TRY(record_root(store, verdict, workspace.has_value(), root_text, identity));
     return SyncRoot(std::move(dir), std::move(identity));
 }
 
